The tests for work names, backup names and window fitting leave gaps where an off-by-one error could pass. Backup names are checked only for plain names, not for names with directories or several dots. The length limit is checked only for names without an extension, and not for backup names. `fit_scroll_window` is never tested with a home line chosen by the caller, and small windows around the point where the scroll window disappears are barely covered. Please cover these cases, and give the name tests buffers of the documented size. The program itself should not change.

The rules under test are small pieces of arithmetic and string handling, so their likely mistakes sit at the boundaries. A name may come out one character too long, a dot in a directory may be taken for an extension, or a comparison may use the wrong one of less than and less than or equal. The present cases touch these boundaries only in part. I want cases on both sides of each one, with expectations that follow from the contracts in the headers and from the rules the tests already state.

The backup test has three names: MEMO, LETTER.TXT and .rc. None of them has a directory, and none has more than one dot. The header says that `replace_extension` follows the same rule as `make_work_name`, but these three names cannot show that for paths. A version that searched the whole string for the last dot would turn `dir.d/file` into `dir.BAK`, and the present cases would still pass. With the new cases the expected result is `dir.d/file.BAK`. The backslash form of the same path must behave alike, because a backslash in a name is a directory separator here.

The other added backup names cover the remaining parts of the rule. `a.b/.rc` has a leading dot inside a directory whose own name has a dot, so it must become `a.b/.rc.BAK`. `d.x/f.c` has a real extension after such a directory and becomes `d.x/f.BAK`. `a.b.c` loses only its last extension and becomes `a.b.BAK`. I keep them in the existing table, because they exercise the same call with the same check and a separate test would only repeat the loop.

The buffers deserve attention too. Both name loops use arrays of 71 bytes, while the header says that every name buffer holds `name_max + 1` bytes and states that size for the output of `replace_extension`. The short names in the tables fit in 71 bytes, so this is not an overflow with a function that writes only the result. Still, the tests should meet the contract they check, and a function that relied on the whole documented size would be within its rights. One array of 4096 bytes on the stack is harmless in a test.

For the length limit, the existing check takes `max - 4` characters without an extension and expects the result to be exactly `name_max` long. That pins down the longest such name that is accepted, but it says nothing about a name whose extension is replaced. The limit applies to the resulting name, so the input length alone does not decide. A stem of `max - 4` characters with `.DOC` is already `name_max` long, yet it must be accepted, because the new ending has the same length as the old one.

The opposite case is just as useful. With `name_max` at 4095, a stem of 4092 characters followed by `.c` gives an input of 4094 characters, which is within the limit. Replacing `.c` with `.$$1` would give 4096 characters, one too many, so the call must return 0 and leave the name as it was. A version that compared the input length with the limit would wrongly accept it. The stem of 4092 characters without an extension gives the same resulting length and must be refused as well. I run `replace_extension` over the same table, but I check its output only when it returns 1, because the header does not say what `out` holds after a refusal.

There is one more small case at the limit. Once the longest name has received `.$$1`, the next step of the cycle only turns the last character into 2. The result is just as long and must be accepted. I add this directly after the existing check, where the buffer already holds the right name, because a length test that always adds four characters would fail exactly there.

For the window, the table already has sizes 3, 4, 12 and 25, but the place where the scroll window appears lies between 4 and 7. With 5 lines the home line is 3 and the scroll window is 1, and their sum 4 is below 5, so the scroll window stays. With 6 lines they are 4 and 2, and the sum reaches 6, so it becomes 0. With 7 lines they are 4 and 2 again, and the sum 6 is below 7, so the scroll window is 2. These three neighbouring sizes catch a comparison that is off by one in either direction.

`set_window_lines` always derives the home line from the size, so it cannot show how the fitting reacts to another home line. `fit_scroll_window` is declared for a home line that is already set, and the V parameter uses it as well. With 24 lines, a third is 8. Home line 15 gives 23 and keeps the 8, while home line 16 gives 24 and must yield 0. A scroll window of 0 must stay 0 even at home line 15, where there would be room for one. The record has both `cfg_home_line` and `home_line`, and the function probably reads the configured one. I give both the same value, so the cases test the fitting rule and not that choice.

The new window test works on the global configuration record, so it resets the record before each case and once more at the end, to keep its values out of later tests. The comment at the top speaks of one window test that calls `set_window_lines`, which is no longer accurate once a second test calls `fit_scroll_window`, so I bring it up to date. No function under test changes, and the existing expectations all remain.

@@ -12,8 +12,8 @@
 
 // Checks how work and backup names are derived from a file name, and how the window size
 // determines the home line and scroll window. The name tests compare the resulting string and the
-// 1 or 0 returned; the window test sets global configuration, calls set_window_lines and reads the
-// fields back.
+// 1 or 0 returned; the window tests set global configuration, call set_window_lines or
+// fit_scroll_window and read the fields back.
 TEST(WorkName, FirstNamesAndTheFileBeginningCycle) {
   struct Case {
     const char* name;
@@ -29,7 +29,7 @@
   // With fresh set, only a dot inside the last path component starts an extension, and a leading
   // dot does not. Without it the work number alternates: 1 becomes 2, while 2 and 9 become 1.
   for (const Case& c : cases) {
-    char name[71];
+    char name[files::name_max + 1];
     std::strcpy(name, c.name);
     EXPECT_EQ(files::make_work_name(name, c.fresh), 1) << c.name;
     EXPECT_STREQ(name, c.work) << c.name;
@@ -50,15 +50,46 @@
   std::strcpy(name, fits.c_str());
   EXPECT_EQ(files::make_work_name(name, 1), 1);
   EXPECT_EQ(std::string(name), fits + ".$$1");
+
+  // The next name of the cycle is just as long, so it fits too.
+  EXPECT_EQ(files::make_work_name(name, 0), 1);
+  EXPECT_EQ(std::string(name), fits + ".$$2");
+}
+
+TEST(WorkName, TheLimitIsOnTheResultingName) {
+  const int max = files::name_max;
+  struct Case {
+    int stem;
+    const char* extension;
+    int fits;
+  } cases[] = {
+      {max - 4, ".DOC", 1},  // name_max long before and after
+      {max - 3, "", 0},      // the result is one character too long
+      {max - 3, ".c", 0},    // so it is here, though the name itself is below name_max
+  };
+  for (const Case& c : cases) {
+    const std::string stem(c.stem, 'n');
+    const std::string before = stem + c.extension;
+    static char name[files::name_max + 1], out[files::name_max + 1];
+    std::strcpy(name, before.c_str());
+    EXPECT_EQ(files::make_work_name(name, 1), c.fits) << c.stem << c.extension;
+    EXPECT_EQ(std::string(name), c.fits ? stem + ".$$1" : before);
+    EXPECT_EQ(files::replace_extension(before.c_str(), ".BAK", out), c.fits) << c.stem << c.extension;
+    if (c.fits) { EXPECT_EQ(std::string(out), stem + ".BAK"); }
+  }
 }
 
 TEST(WorkName, BackupNamesFollowTheSameRule) {
   struct Case {
     const char* name;
     const char* backup;
-  } cases[] = {{"MEMO", "MEMO.BAK"}, {"LETTER.TXT", "LETTER.BAK"}, {".rc", ".rc.BAK"}};
+  } cases[] = {
+      {"MEMO", "MEMO.BAK"}, {"LETTER.TXT", "LETTER.BAK"}, {".rc", ".rc.BAK"},
+      {"dir.d/file", "dir.d/file.BAK"}, {"dir.d\\file", "dir.d\\file.BAK"},
+      {"a.b/.rc", "a.b/.rc.BAK"}, {"d.x/f.c", "d.x/f.BAK"}, {"a.b.c", "a.b.BAK"},
+  };
   for (const Case& c : cases) {
-    char out[71];
+    char out[files::name_max + 1];
     ASSERT_EQ(files::replace_extension(c.name, ".BAK", out), 1);
     EXPECT_STREQ(out, c.backup);
   }
@@ -73,6 +104,9 @@
       {4, 3, 2, 0},    // 3 / 3 = 1, but 1 + 2 reaches 3
       {4, 25, 13, 8},
       {4, 4, 3, 0},
+      {4, 5, 3, 1},    // 5 / 3 = 1, and 1 + 3 is less than 5
+      {4, 6, 4, 0},    // 6 / 3 = 2, but 2 + 4 reaches 6
+      {4, 7, 4, 2},    // 7 / 3 = 2, and 2 + 4 is less than 7
   };
   // Each expected home line is lines / 2 + 1, for example 25 / 2 + 1 = 13. The scroll window is
   // then 25 / 3 = 8, kept because 8 + 13 is below 25.
@@ -89,4 +123,24 @@
   config::reset_config_state();
 }
 
+TEST(WindowLines, TheHomeLineDecidesWhetherTheScrollWindowStays) {
+  struct Case {
+    int16_t scroll_before, lines, home, scroll;
+  } cases[] = {
+      {2, 24, 15, 8},  // 24 / 3 = 8, and 8 + 15 is less than 24
+      {2, 24, 16, 0},  // 8 + 16 reaches 24
+      {0, 24, 15, 0},  // no scroll window stays none
+  };
+  // Both home lines are set alike, so the cases hold whichever of them is read.
+  for (const Case& c : cases) {
+    config::reset_config_state();
+    config::cfg_home_line = c.home;
+    config::home_line = c.home;
+    config::cfg_scroll_window = c.scroll_before;
+    shell::fit_scroll_window(c.lines);
+    EXPECT_EQ(config::cfg_scroll_window, c.scroll) << c.lines << " lines, home line " << c.home;
+  }
+  config::reset_config_state();
+}
+
 }  // namespace
